Make the auxiliary-port I2C bus treat short transfers as failures. The library reports how many bytes each send or receive moved, but that number is ignored today. A register read that delivers 3 of 8 bytes therefore counts as a success, and the caller uses a partly filled buffer.

A read or write should fail with std::runtime_error when its address or data bytes do not all move, and the message should say how many of how many did. After a short write, the bus must still wait for the device before failing. That wait itself stays judged by its result alone.

The library reports the outcome of a transfer in two ways. Its result is negative on failure, and the `count` argument holds the number of bytes to move on entry and the number actually moved on return. The present code only uses the first. Both `send` and the receive in `read` put the requested length into `transferCount`, pass its address to the library, test `result < 0`, and then never look at `transferCount` again. A transfer that stops early with a non-negative result is therefore indistinguishable from a complete one.

Take a read with `length` 8 where `VAuxI2CReceive` returns 0 and sets `transferCount` to 3. At present `read` returns 0, and the last five bytes of the caller's buffer are whatever was there before. The interface says callers ignore the returned value and rely on the exception for failure, so nobody downstream can notice. With the check in place the same read throws `std::runtime_error` with the text "Failed to read register: moved 3 of 8 bytes". If `transferCount` comes back as 8, `read` returns 0 as it does today.

Returning the moved count instead would be the other obvious route, but it does not help. The bus is documented to return the library's result of the data phase, and callers ignore the value anyway. An exception is the channel that the interface already defines for failure. I keep the existing failure phrases as the start of the message and append the two counts only for a short transfer, so the texts for negative results stay exactly as they are. One small helper beside the constants, `requireAllMoved`, does the comparison and builds the message, which needs `<string>`.

Address steps deserve the same check. If only one of the two bytes in `message` goes out when a register is selected, the device may not have the register address, and the data phase that follows would act on the wrong place. Since the register selection in `write` goes through `send`, the check belongs in `send`, where it covers the addressing steps of a read as well, as these probably use the same function. The step with `kWriteWait` is different: its purpose is to wait until the device has finished a write, not to deliver bytes. I leave it judged by its result alone, so `send` skips the comparison for that flag word.

The data phase of a write needs more care about ordering. If `send` threw on a short data phase, `write` would leave before the wait, whereas today a short write is still followed by it. A device that took 2 of 4 bytes may well be busy storing those 2, and the next transfer would then meet a busy device. So `write` has to call `VAuxI2CSend` itself for this phase, keep the count, run the wait, and only then call `requireAllMoved`. For that example the present code returns the library's non-negative result after the wait, while the new code performs the same wait and then throws "Failed to write register: moved 2 of 4 bytes".

Two failures can now meet in one write. If the data phase is short and the wait also fails, the caller gets "Failed to wait for write", because that exception comes first. I accept this, since the caller learns of a failure either way. A negative result of the data phase still throws "Failed to write register" at once, without a wait, just as it does now.

The comparison is `moved < requested`, so a zero-length transfer that moves 0 bytes passes. Callers will notice one further effect: the presence probe is a one-byte read that never throws, so a device for which 0 of 1 bytes arrive should now probably be reported as absent. That is the more truthful answer. The transfer block is held by a local guard, so it is released when the new exceptions unwind.

Tests with a stand-in for the library should pin down a short receive, a short register selection and a short data phase of a write, each with a non-negative result and the exact message. The write case should also assert that the send with `kWriteWait` happens before the exception. A complete transfer should still return the library's result, and a reduced count on the wait step should not cause a failure.

@@ -3,6 +3,7 @@
 #include "vexa/vexa_auxport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa {
 
@@ -19,6 +20,15 @@
 constexpr std::uint32_t kWriteWait = 0x8001;    // until the device has finished a write
 
 constexpr std::uint8_t kReadBit = 0x01;
+
+// A transfer can succeed by its result and still move fewer bytes than requested; only
+// the count that the library hands back tells. Such a short transfer is a failure here.
+void requireAllMoved(std::uint32_t moved, std::uint32_t requested, const char* failure) {
+    if (moved < requested) {
+        throw std::runtime_error(std::string(failure) + ": moved " + std::to_string(moved) + " of " +
+                                 std::to_string(requested) + " bytes");
+    }
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
     if (result < 0) {
         throw std::runtime_error(failure);
     }
+    // The wait for the device delivers nothing to it, so its result alone decides.
+    if (flags != kWriteWait) {
+        requireAllMoved(transferCount, count, failure);
+    }
     return result;
 }
 
@@ -88,6 +102,7 @@
     if (result < 0) {
         throw std::runtime_error("Failed to read register");
     }
+    requireAllMoved(transferCount, length, "Failed to read register");
     return result;
 }
 
@@ -95,8 +110,16 @@
     TransactionBlockGuard block(*this);
     const std::uint8_t message[2] = {deviceAddress, registerAddress};
     send(message, sizeof message, 2, kAddressPhase, "Failed to select register");
-    const std::int32_t result = send(buffer, length, length, kDataPhase, "Failed to write register");
+    // Not through send(), which would throw on a short transfer before the wait below.
+    std::uint32_t transferCount = length;
+    const std::int32_t result = VAuxI2CSend(portHandle.get(), buffer, length, &transferCount, kDataPhase, 0);
+    if (result < 0) {
+        throw std::runtime_error("Failed to write register");
+    }
+    // After a short write the device may still be storing the bytes it did take, so
+    // wait for it first and report the missing bytes afterwards.
     send(message, sizeof message, 2, kWriteWait, "Failed to wait for write");
+    requireAllMoved(transferCount, length, "Failed to write register");
     return result;
 }
 
